In the TecladoDasJanelas fixture, the same two employment links are spelled out separately for the test database, the account list, the simulation and the search in the main window. The second worker's PIS, both workers' names, both employers' names and the admission date are each repeated. One account even carries as a bare number a PIS that already has a constant. A value changed in one spot would silently leave the windows showing different people. These facts should each be stated once and shared by those places, with the data that every window receives staying exactly as it is today.

The fixture works with two links: one worker at the employer Alfa and one at the employer Beta. The constructor writes them to the database, Conta builds bank accounts for them, Simulacao builds simulated links for them, and JanelaPrincipalComCadaFrame looks the first one up in the tree. These are four views of the same two people, yet each view spells its data out again, and nothing ties the copies together.

The repetition is easy to count. The PIS 17098765439 appears in the constructor, in Simulacao and in the account list of the confirmation window. The PIS 12345678919 has the constant PisAna, but the account list writes the digits again. Each worker's name is typed in those same three places, and each employer's name is typed in two. The admission date, Dia(2010, 3, 1), is written in Conta, twice in Simulacao and once more in the LocalizarVinculo call.

The risk is silent drift rather than a present fault. If someone changes the second PIS in the constructor only, the simulation and the account list go on describing a worker who is no longer in the database. The lookup in the main window is more delicate, because the result of LocalizarVinculo is not checked before Arvore().Atual().No is read. With an admission date that no longer matches, the test would probably go on with some other node and still look healthy.

I want one description of a link that each view can use. A small struct inside the fixture, TLigacao, holds the three things that differ between the links: Inscricao, PIS and Nome. Two constants, LigacaoAlfa and LigacaoBeta, hold the actual values. The employers' names become NomeAlfa and NomeBeta, and the admission date becomes the static function Admissao(), since both links share it.

The key is the part that the views have most in common. TVinculoTeste, TContaCarga and TSimulacaoVinculo are three different types, but each has a Chave member made of the same five values: type 1, employer, PIS, category 1 and admission. I therefore give TLigacao a member template, Registro, that default-constructs the requested type and assigns the key. Assigning a braced list is what Conta and Simulacao already do, so the template asks nothing new of those types.

The alternative would be to store a ready-made TChaveVinculo in the struct and copy it into each record. That would be a little shorter, but it assumes that all three Chave members have exactly that type. DadosMovimento.h shows this for TVinculoTeste; for the other two it is very likely but would still have to be checked. The template avoids the question at the cost of a few lines, and it does not need a separate overload for each record type.

The worker's name stays outside Registro on purpose. TVinculoTeste and TSimulacaoVinculo call the field Nome, while TContaCarga calls it NomeRegistrado, so a generic function would need a special case for one of its three users. It is plainer for each caller to set the name along with the fields that belong only to that view: Estado for the database, EstadoMovimento for an account and Total for the simulation.

Take the Beta account as an example. Today Conta receives Beta, 17098765439, the worker's name and the state 2, and it produces the key {1, 98765432000198, 17098765439, 1, 1 March 2010} with a SaldoRescisorio of 1234.56. With the shared description, Conta(LigacaoBeta, 2) reads the same employer and PIS from the constant and gets the same date from Admissao(), so the key, name, state and balance are identical. The first account behaves likewise with state 1, and its PIS now comes from PisAna.

The constructor needs more care, because it currently sets only part of the first link's key and relies on the defaults of TVinculoTeste for the rest. Those defaults are type 1, Alfa, 12345678919, category 1 and 1 March 2010, so assigning the whole key gives the same value. The second link is now a copy of the first with the employer, PIS, name and state replaced. Building it from a fresh TVinculoTeste is equivalent, since the first link differs from the defaults only in name and state. The states remain 2 for Alfa and 0 for Beta.

In Simulacao, the second link is also a copy of the first, and that copy is how it gets its Total of 5660. A loop over both links that sets Total explicitly gives the same two records without hiding that value in a copy. The order matters as well: Alfa's link must stay first, because the windows for a new complement and for the rescission balance take Vinculos.first(). Looping over LigacaoAlfa and then LigacaoBeta keeps it there. The employer totals stay as the literal 5660, next to the names they belong to.

Declaration order inside the class also deserves attention. TLigacao has to come before Conta, because Conta names it in its parameter list, whereas function bodies may use static members declared further down. The constants can therefore sit beside PisAna at the end of the class, after the value that LigacaoAlfa needs in its initializer. They are static inline const members, the same form that uFuncionarios.h uses for its masks, and the lambdas of the window table can use them without capturing anything.

No check is added or loosened, since the purpose is to give the existing ones a single source of data. The existing tests should confirm that each window still opens on its expected field, but they do not compare the windows' contents or check that the main window still finds the link's node. What is worth looking at in review is that the two states written to the database, the two account states, the totals and the order of the links match the present values.

@@ -188,20 +188,11 @@
     TecladoDasJanelas() : dados(banco)
     {
         dados.Responsavel();
-        dados.Empresa(Alfa, QStringLiteral("COMERCIO D'OESTE LTDA"));
-        dados.Empresa(Beta, QStringLiteral("PADARIA SÃO JOÃO"));
-        TVinculoTeste a;
-        a.Chave.PIS = PisAna;
-        a.Estado = 2;
-        a.Nome = QStringLiteral("ANA D'ÁVILA");
-        dados.Vinculo(a);
-        // Beta's link copies Ana's and changes only employer, PIS, name and state.
-        TVinculoTeste b = a;
-        b.Chave.Inscricao = Beta;
-        b.Chave.PIS = 17098765439;
-        b.Nome = QStringLiteral("BIA SOUZA");
-        b.Estado = 0;
-        dados.Vinculo(b);
+        dados.Empresa(Alfa, NomeAlfa);
+        dados.Empresa(Beta, NomeBeta);
+        // Apart from key, name and state, both links keep the defaults of TVinculoTeste.
+        Vincular(LigacaoAlfa, 2);
+        Vincular(LigacaoBeta, 0);
         dados.IndiceProRata(Dia(2015, 3, 1), Pagamento());
         dados.Abertura();
         caixa->Entregar(QStringLiteral("GRS"), QStringLiteral("SALDO1.txt"), "saldo\r\n");
@@ -222,13 +213,39 @@
         Sistema::DataPagamentoRecolhimento = m_pagamento;
     }
 
-    // Only employer, PIS, name and state vary; category 1, admission 2010-03-01 and balance
-    // 1234.56 are the same for every account.
-    static TContaCarga Conta(qint64 inscricao, qint64 pis, const QString& nome, int estado)
+    // The admission date of both links.
+    static TDateTime Admissao() { return Dia(2010, 3, 1); }
+
+    // What tells one link from the other; type 1, category 1 and the admission are common to both.
+    struct TLigacao {
+        qint64 Inscricao;
+        qint64 PIS;
+        QString Nome;
+
+        // A record of the given type with this link's key; its other fields keep their defaults.
+        template <typename TRegistro>
+        TRegistro Registro() const
+        {
+            TRegistro registro;
+            registro.Chave = {1, Inscricao, PIS, 1, Admissao()};
+            return registro;
+        }
+    };
+
+    // Writes the link into the database, in the given movement state.
+    void Vincular(const TLigacao& ligacao, int estado)
     {
-        TContaCarga c;
-        c.Chave = {1, inscricao, pis, 1, Dia(2010, 3, 1)};
-        c.NomeRegistrado = nome;
+        auto v = ligacao.Registro<TVinculoTeste>();
+        v.Nome = ligacao.Nome;
+        v.Estado = estado;
+        dados.Vinculo(v);
+    }
+
+    // Only the link and the state vary; the balance 1234.56 is the same for every account.
+    static TContaCarga Conta(const TLigacao& ligacao, int estado)
+    {
+        auto c = ligacao.Registro<TContaCarga>();
+        c.NomeRegistrado = ligacao.Nome;
         c.EstadoMovimento = estado;
         c.SaldoRescisorio = 1234.56;
         return c;
@@ -239,18 +256,14 @@
     {
         TResultadoSimulacao s;
         s.Pagamento = Pagamento();
-        s.Empresas = {{1, Alfa, QStringLiteral("COMERCIO D'OESTE LTDA"), 5660},
-                      {1, Beta, QStringLiteral("PADARIA SÃO JOÃO"), 5660}};
-        TSimulacaoVinculo a;
-        a.Chave = {1, Alfa, PisAna, 1, Dia(2010, 3, 1)};
-        a.Nome = QStringLiteral("ANA D'ÁVILA");
-        a.Total = 5660;
-        // Copies Ana's link, including its Total of 5660, so both links carry the same total as
-        // their employers.
-        TSimulacaoVinculo b = a;
-        b.Chave = {1, Beta, 17098765439, 1, Dia(2010, 3, 1)};
-        b.Nome = QStringLiteral("BIA SOUZA");
-        s.Vinculos = {a, b};
+        s.Empresas = {{1, Alfa, NomeAlfa, 5660}, {1, Beta, NomeBeta, 5660}};
+        // Each employer has one link, so both links carry the same total as their employers.
+        for (const TLigacao& ligacao : {LigacaoAlfa, LigacaoBeta}) {
+            auto v = ligacao.Registro<TSimulacaoVinculo>();
+            v.Nome = ligacao.Nome;
+            v.Total = 5660;
+            s.Vinculos << v;
+        }
         return s;
     }
 
@@ -270,8 +283,7 @@
             {"confirmação de saldo",
              [] {
                  return std::make_unique<TfrmConfAtualSaldoRescisorio>(QList<TContaCarga>{
-                     Conta(Alfa, 12345678919, QStringLiteral("ANA D'ÁVILA"), 1),
-                     Conta(Beta, 17098765439, QStringLiteral("BIA SOUZA"), 2)});
+                     Conta(LigacaoAlfa, 1), Conta(LigacaoBeta, 2)});
              },
              "grdTrabalhadores"},
             {"simulação", [] { return std::make_unique<TfrmSimulaMovimento>(Simulacao()); }, "grdEmpresas"},
@@ -339,6 +351,11 @@
     // The same PIS appears in the links, in the balance rows inserted by the constructor, in
     // Conta's first account and in the balance selection window.
     static constexpr qint64 PisAna = 12345678919;
+    // The employers' names and the two links that Vincular, Conta and Simulacao work from.
+    static inline const QString NomeAlfa = QStringLiteral("COMERCIO D'OESTE LTDA");
+    static inline const QString NomeBeta = QStringLiteral("PADARIA SÃO JOÃO");
+    static inline const TLigacao LigacaoAlfa{Alfa, PisAna, QStringLiteral("ANA D'ÁVILA")};
+    static inline const TLigacao LigacaoBeta{Beta, 17098765439, QStringLiteral("BIA SOUZA")};
     BancoTeste banco;
     Dados dados;
     Caixa caixa;
@@ -464,7 +481,7 @@
     };
     // Makes Ana's link at Alfa the current entry to read its node, then does the same for Alfa
     // itself.
-    Arvore().LocalizarVinculo(1, Alfa, PisAna, 1, Dia(2010, 3, 1), QStringLiteral("F"));
+    Arvore().LocalizarVinculo(1, LigacaoAlfa.Inscricao, LigacaoAlfa.PIS, 1, Admissao(), QStringLiteral("F"));
     const int vinculo = Arvore().Atual().No;
     Arvore().LocalizarEmpresa(Alfa);
     const int empresa = Arvore().Atual().No;
